Loading a record flagged kEntryMustLoad holds the loader's mutex for the whole load. If that load looks up another such record under the same loader, the thread blocks on itself forever, and two threads that need each other's records block as well. One slow load also stalls every other load sharing that loader. Make nested and unrelated loads proceed independently, while each record is still loaded by one thread at a time. A circular request must return at once, as a same-thread one does today. A failed search must not report an error left by another record's load.

settle_record() picks an EntryLoader, either the record's own or the one from default_loader(), and locks its mutex with a MutexLock. It keeps that mutex until it returns, so object->load() runs with it held. Every record without a loader of its own shares the default one, which means that a single mutex covers the loads of otherwise unrelated records.

That causes trouble as soon as load() searches the table itself. The present code expects this to happen, because it has a branch for a load that leads back to the same record on the same thread. It has nothing for a load that leads to a different record. In that case the second settle_record() gets past the owner_thread test, since the second record is not loading, and then locks the same mutex again. EntryLoader's mutex is a platform::Mutex of the default, plain kind, so the thread waits for itself.

Take records X and Y, both flagged kEntryMustLoad and both with a null loader, where X's load() searches for Y. Today the search for X locks the default loader, sets kEntryLoading and calls load(). The inner search finds Y, reaches the MutexLock on the same mutex and does not return. With the new code the outer call marks X and releases the section before load() runs. The inner call marks Y, loads it and returns Y, and then X's load finishes normally.

Making the default mutex recursive is the obvious small fix, and it would cure exactly that example. It would not help records that carry their own loaders. Thread 1 loading X and needing Y, while thread 2 loads Y and needs X, would still have each thread holding one mutex and waiting for the other. It would also keep a slow load blocking every thread whose record happens to share the loader. I therefore want no lock held across load() at all.

The record already carries what is needed to express that a load is running: kEntryLoading and owner_thread. I make these two the real claim and guard their changes with one short section in a process-wide LoadState. begin_load() takes the section, waits while the record is loading, and then either claims the record or finds that there is nothing to load. The caller runs load() only after the section has been released.

Waiting uses a platform::CondVar paired with that section. A condition variable should not be waited on through different mutexes at the same time, so one condition variable cannot serve several loaders' mutexes. EntryLoader has no condition variable of its own, and I am not changing the shared record layout for this. One section with one broadcast per finished load is simple, and a woken thread just looks at its record again and sleeps if it is still loading.

Once loads can wait for each other, a circle of waits has to be recognised rather than slept in. Each sleeping thread puts a LoadWait on its own stack, naming itself and the record it waits for. Before a thread sleeps, load_is_circular() starts at the wanted record, goes to its owner_thread, then to the record that owner waits for, and so on. If it arrives at the calling thread, the wait could never end. A thread that claims a record is not waiting at that moment, so only the start of a wait can close a circle, and checking there is enough.

The same-thread case is simply the shortest circle, so both cases get one answer. The record is returned if its address is already set; otherwise the search returns null with error 198. That matches the present result for re-entry, since pending_result is 0 while load() runs. Reading address is safe in the two-thread case too. The record's owner is asleep in begin_load(), and it passed through the section after anything it wrote.

The result handling needs care as well. Today the final check reads loader.pending_result, which belongs to the loader and not to the record. Suppose one record's load returns 173, and the next search finds a record flagged kEntryMustLoad whose object is null. No load runs, yet that search reports 173. In the new code result is a local variable that starts at 0, so the second search reports 198 and the first still reports 173.

A failed load must still leave kEntryMustLoad set so that a later search tries again. A thread that slept through the failed attempt wakes, sees that flag without kEntryLoading, and makes its own attempt, just as it does today after getting the mutex. There is one small new overlap: another thread may load the record successfully between my failure and my last look at the flags. In that case the record is usable, so returning it is right.

The end of a load now matters more than before, because sleepers depend on the broadcast. I put it in the destructor of LoadEnd, whose result starts as 198 until load() has returned. If load() leaves by an exception, the claim is still given up and the record stays loadable. Today the MutexLock would release the mutex in that situation but leave kEntryLoading and owner_thread behind.

Invalidation stays independent of the section. It sets kEntryInvalid with fetch_or, and the end of a load clears its own bits with fetch_and, so neither can lose the other's change. The last flag check in settle_record() then refuses a record that was invalidated during its load, as it does now.

Two points remain to be checked outside this code. EntryLoader's mutex is no longer locked here, so any other code that locks it to wait for a load would need to change; probably there is none. I still store the outcome in pending_result for a record with its own loader, in case something reads it. Also, load() on different objects can now overlap where the default loader used to serialise it. Records with separate loaders can already overlap today, so implementations probably cope, but each one deserves a look.

Tests should pin down a load that searches for a second unloaded record, with both records returned and each loaded once. Another should hold one thread inside a load while a second thread finishes loading an unrelated record. A two-thread circle should end with at least one side getting 198 when no address is set, and several threads searching for one record should cause a single successful load. Finally, a record with a null object, searched after another record's load has failed, should report 198. The callers of search_entry_table() need no change, whether they pass an error pointer or leave it out.

@@ -2,7 +2,8 @@
  * Keeps the process's entry records in hash buckets and answers searches by name.
  * search_entry_table() builds the spellings to try, find_exact_entry() walks one bucket under the
  * shared lock, and settle_record() then loads a found record if its code is still to come. The
- * load runs after the table lock is released and under the loader's own mutex. Inserting and
+ * load runs with no lock of this file held: the record is marked kEntryLoading, other threads that
+ * need it sleep until the load ends, and loads of different records may overlap. Inserting and
  * invalidating take the table lock exclusively; an invalidated record moves to the retired chain,
  * so an address cached by a caller stays readable.
  */
@@ -12,6 +13,8 @@
 #include <new>
 
 #include "config/tunables.h"
+#include "platform/sync.h"
+#include "platform/thread.h"
 #include "rtbase/rt_lock.h"
 
 namespace druv::rtcore {
@@ -31,11 +34,29 @@
   return *state;
 }
 
-// Threads that find a record with kEntryMustLoad but no loader of its own
-// serialise on this one.
-EntryLoader& default_loader() {
-  static EntryLoader* loader = new EntryLoader;
-  return *loader;
+// The run-time error of a record that cannot be loaded, when load() gave no number of its own.
+constexpr int kLoadError = 198;
+
+// A thread that sleeps until another thread's load of `record` ends. The node lives on the
+// sleeping thread's stack.
+struct LoadWait {
+  platform::ThreadId thread;
+  const EntryRecord* record;
+  LoadWait* next;
+};
+
+// Shared by all threads that load records. The section guards the list of waits and every change
+// of kEntryLoading and owner_thread; it is never held while load() runs.
+struct LoadState {
+  platform::Mutex section;
+  platform::CondVar ended;    // broadcast whenever a load ends
+  LoadWait* waits = nullptr;  // one node for each sleeping thread
+};
+
+// Never destroyed, like the table.
+LoadState& load_state() {
+  static LoadState* state = new LoadState;
+  return *state;
 }
 
 // Each wanted flag within the mask must be set in the record; its other flags don't matter. Asking
@@ -56,43 +77,116 @@
   return record.module_name != nullptr && module == record.module_name;
 }
 
+// The record whose load `thread` sleeps for, or null when it does not sleep. Section held.
+const EntryRecord* record_awaited_by(const LoadState& state, platform::ThreadId thread) {
+  for (const LoadWait* wait = state.waits; wait != nullptr; wait = wait->next) {
+    if (wait->thread == thread) return wait->record;
+  }
+  return nullptr;
+}
+
+// True when a wait of thread `me` for `record` could never end: `me` is loading it, or the thread
+// that loads it waits, directly or through further threads, for a record that `me` is loading.
+// Every wait is checked here before it starts, so the waits already listed form no circle and the
+// walk comes to an end. Section held.
+bool load_is_circular(const LoadState& state, const EntryRecord* record, platform::ThreadId me) {
+  while (record != nullptr &&
+         (record->flags.load(std::memory_order_acquire) & kEntryLoading) != 0) {
+    const platform::ThreadId owner = record->owner_thread.load();
+    if (owner == me) return true;
+    record = record_awaited_by(state, owner);
+  }
+  return false;
+}
+
+// Sleeps until some load ends; the caller looks at its record again. Section held, but released
+// during the sleep.
+void sleep_until_a_load_ends(LoadState& state, const EntryRecord& record, platform::ThreadId me) {
+  LoadWait wait{me, &record, state.waits};
+  state.waits = &wait;
+  state.ended.wait(state.section);
+  LoadWait** link = &state.waits;
+  while (*link != &wait) link = &(*link)->next;
+  *link = wait.next;
+}
+
+enum class LoadStart {
+  kClaimed,   // the caller runs load() and ends it with a LoadEnd
+  kNoLoad,    // another thread has loaded the record, or it has no object to load it
+  kCircular,  // the record is being loaded and waiting for it would never end
+};
+
+// Waits for a load of the record by another thread, then claims the record for `me` if it is still
+// to be loaded.
+LoadStart begin_load(EntryRecord& record, platform::ThreadId me) {
+  LoadState& state = load_state();
+  platform::MutexLock guard(state.section);
+  std::uint32_t flags = record.flags.load(std::memory_order_acquire);
+  while ((flags & kEntryLoading) != 0) {
+    if (load_is_circular(state, &record, me)) return LoadStart::kCircular;
+    sleep_until_a_load_ends(state, record, me);
+    flags = record.flags.load(std::memory_order_acquire);
+  }
+  if ((flags & kEntryMustLoad) == 0 || record.object == nullptr) return LoadStart::kNoLoad;
+  record.owner_thread.store(me);
+  record.flags.fetch_or(kEntryLoading, std::memory_order_acq_rel);
+  if (record.loader != nullptr) record.loader->pending_result = 0;
+  return LoadStart::kClaimed;
+}
+
+// Gives up the claim made by begin_load() and wakes the sleeping threads, also when load() is left
+// by an exception.
+class LoadEnd {
+ public:
+  explicit LoadEnd(EntryRecord& record) : record_(record) {}
+  ~LoadEnd() {
+    LoadState& state = load_state();
+    platform::MutexLock guard(state.section);
+    if (record_.loader != nullptr) record_.loader->pending_result = result_;
+    // A failed load leaves kEntryMustLoad set, so a later search tries again.
+    std::uint32_t done = kEntryLoading;
+    if (result_ == 0) done |= kEntryMustLoad;
+    record_.owner_thread.store(0);
+    record_.flags.fetch_and(~done, std::memory_order_acq_rel);
+    state.ended.broadcast();
+  }
+  LoadEnd(const LoadEnd&) = delete;
+  LoadEnd& operator=(const LoadEnd&) = delete;
+
+  void set_result(int result) { result_ = result; }
+
+ private:
+  EntryRecord& record_;
+  int result_ = kLoadError;  // until load() has returned
+};
+
 // Loads a record flagged kEntryMustLoad through its object.  Another
-// thread that meets the record meanwhile sees kEntryLoading and waits on
-// the loader's critical section; the loading thread itself gets the pending
-// result at once.
+// thread that meets the record meanwhile sees kEntryLoading and sleeps
+// until the load ends; a thread whose wait would never end gets an answer
+// at once.
 EntryRecord* settle_record(EntryRecord* record, int* error) {
   const platform::ThreadId me = platform::current_thread_id();
   std::uint32_t flags = record->flags.load(std::memory_order_acquire);
   if ((flags & (kEntryMustLoad | kEntryLoading)) == 0) return record;
-  EntryLoader& loader = record->loader != nullptr ? *record->loader : default_loader();
-  // Reached when load() leads back to the same record on this thread. pending_result is still 0
-  // then, so the record is returned if load() has already set its address, and otherwise the error
-  // is 198.
-  if ((flags & kEntryLoading) != 0 && record->owner_thread.load() == me) {
-    const int pending = loader.pending_result != 0 ? loader.pending_result : 198;
-    if (record->address != nullptr && loader.pending_result == 0) return record;
-    if (error != nullptr) *error = pending;
+  const LoadStart start = begin_load(*record, me);
+  // Reached when load() leads back to the same record, on this thread or through threads that wait
+  // for each other. The record is returned if load() has already set its address. The loading
+  // thread is this one or asleep, so the address does not change meanwhile.
+  if (start == LoadStart::kCircular) {
+    if (record->address != nullptr) return record;
+    if (error != nullptr) *error = kLoadError;
     return nullptr;
   }
-  platform::MutexLock guard(loader.mutex);
-  // Another thread may have finished the load while this one waited for the mutex; the fresh flags
-  // then show kEntryMustLoad clear and the load is not repeated.
-  flags = record->flags.load(std::memory_order_acquire);
-  if ((flags & kEntryMustLoad) != 0 && record->object != nullptr) {
-    record->owner_thread.store(me);
-    record->flags.fetch_or(kEntryLoading, std::memory_order_acq_rel);
-    loader.pending_result = 0;
-    const int result = record->object->load(*record);
-    loader.pending_result = result;
-    // A failed load leaves kEntryMustLoad set, so a later search tries again.
-    std::uint32_t done = kEntryLoading;
-    if (result == 0) done |= kEntryMustLoad;
-    record->flags.fetch_and(~done, std::memory_order_acq_rel);
-    record->owner_thread.store(0);
-  }
+  int result = 0;  // of this thread's own load; stays 0 when it runs none
+  if (start == LoadStart::kClaimed) {
+    LoadEnd end(*record);
+    result = record->object->load(*record);
+    end.set_result(result);
+  }
+  // After a failure here another thread may already have loaded the record; it is usable then.
   flags = record->flags.load(std::memory_order_acquire);
   if ((flags & (kEntryMustLoad | kEntryInvalid)) != 0) {
-    if (error != nullptr) *error = loader.pending_result != 0 ? loader.pending_result : 198;
+    if (error != nullptr) *error = result != 0 ? result : kLoadError;
     return nullptr;
   }
   return record;
@@ -178,6 +272,8 @@
       // 30 characters, not a longer name that begins with them.
       found = find_exact_entry(candidate.substr(0, kSignificantNameLength), folded_module, flags);
     }
+    // The table lock is free again here, so load() may itself search, insert and invalidate, and
+    // may meet further records that are still to be loaded.
     if (found != nullptr) return settle_record(found, error);
   }
   return nullptr;
@@ -209,6 +305,8 @@
         continue;
       }
       *link = record->next;
+      // A load of the record may be running, as loads do not take the table lock. Its flags are
+      // left alone, and settle_record() finds this mark when the load has ended.
       record->flags.fetch_or(kEntryInvalid, std::memory_order_acq_rel);
       record->next = state.retired;
       state.retired = record;
